Event::wait always takes the route of a wait for many: it builds a one-entry list and goes through the code that handles up to 64 waitables, though there is only itself to wait for. A wait of 0 or less, which only polls, also reads the clock to work out a deadline that has already passed. Such waits probably sit in tight loops, so this cost matters. An event's own wait should skip the list handling, and a poll should not consult the clock. Results, refusals and reports must stay as they are.

Event::wait has two forms, and both are one-liners over wait_any with {this} as the list. That is compact, but it means the simplest wait pays for the general one. The call checks that the list is not empty and not longer than kMaxEvents, maps each entry through a lambda that tests for null, and finally uses the returned position to find the waitable again. With one event, that position can only be 0, and the caller throws it away through has_value().

The second cost is in the time limit. The timed wait_any calls detail::deadline_after(within) for every value of within, and wait_for receives the address of the result. With a deadline present, the loop calls left_ms to get the length of the leg. After any negative result it compares detail::Clock::now() with the deadline. None of this depends on whether within leaves any time at all, so a poll is treated as a very short timed wait.

Take wait_any({&a, &b}, 0ms) with no signal pending. Today the deadline is the current moment, left_ms clamps what is left to 0, and WaitMultipleEvent polls and answers -2, which is kTimedOut. The loop then reads the clock, finds the deadline reached and returns std::nullopt. The clock was consulted before and after the poll, yet it could not change the outcome. The leg was bound to be 0, and the wait was bound to be over after it.

Both costs have the same cause: wait_for does two jobs. It translates a list of Waitable pointers and it runs the loop of legs against a deadline, so nobody can use the loop without the list. The limit is a bare pointer to a time point, which can express a deadline or, as null, no limit, but has no way to say "at once".

I therefore separate the two jobs. A small WaitLimit class holds the three possibilities, and wait_in_legs runs the loop over plain PZEvent pointers. wait_for keeps the list checks and the mapping and hands over events.data() with the list's size. A new helper, wait_alone, passes the address of a single event pointer with a count of 1, and both forms of Event::wait use it.

In WaitLimit, a default-constructed object means never, and one made from a duration is a poll when within is zero or negative. Otherwise it stores the deadline once, which keeps the property that every leg counts against the same end. LegMs answers 0 for a poll, kNoTimeLimit without a deadline, and left_ms of the deadline in the remaining case. IsOver is true at once for a poll, reads the clock for a deadline, and is false without a limit. For the poll above, the new code makes one WaitMultipleEvent call with a time-out of 0, gets -2, finds isPoll_ set and returns std::nullopt, without touching the clock.

A long wait shows that timed behaviour does not move. For a limit of 48 hours, left_ms still caps the first leg at 24 hours, and a leg that times out leads to IsOver, which compares the clock with the stored deadline. The loop goes round again until that deadline has passed, exactly as it does now. The same path covers a waiter that loses its signal to a faster thread: the result is also kTimedOut, and while time is left the wait must continue instead of reporting failure.

I considered calling PZEvent::WaitEvent from Event::wait, since that function is made for one event. I decided against it because it would need a second copy of the loop, with the same rules for capped legs and lost signals, and two copies tend to drift apart. There is also the event that has no PZEvent, because memory ran out or because it was moved from. It cannot call a member function through a null pointer, whereas WaitMultipleEvent accepts the null entry and answers with an error. Keeping that call with a count of 1 keeps today's refusal, and the report that goes with it.

Another option was to test for within <= 0 inside wait_any and leave the rest alone. That would help polls of a list, but the special case would then need its own call to WaitMultipleEvent and its own treatment of taken(). Putting the three kinds of limit in one type means the loop has a single shape: ask for the leg, wait, and stop if the limit is over. The callers simply say which limit they mean.

Event is not a final class, so a subclass may override signals() or taken(). Today Event::wait honours both, because the list path calls them through Waitable. wait_alone takes a Waitable reference and calls both as well, with taken() only after a signal was really taken. Reaching straight for event_ would save an indirect call, but it would silently bypass such overrides, and I do not think that saving is worth it.

The index still matters for lists. wait_in_legs returns the position within the array it was given, and wait_for fills that array in list order, so the same number identifies the entry whose taken() has to run and the answer the caller gets. Callers depend on this: the benchmark aborts unless a wait on two events answers 1, and the stop signal tests expect the index of the stop signal. A missing signal and a refusal both remain std::nullopt.

One small difference inside the loop is the order of checks. At present the clock is compared with the deadline for any negative result, even when the result is an error that ends the wait anyway. In wait_in_legs the result is tested first, so an error such as -3 returns without asking IsOver. The outcome is identical. The opening comment of the file says that Event's own waits go through wait_any, which stops being true, so it has to describe the new route.

The existing cases for indices, null entries, doubled entries and very long limits should hold without alteration. Tests that pin this down should poll an Event with 0ms and with a negative time, once with a signal pending and once without, and expect true and then false. A moved-from Event should answer false from both forms of wait. A subclass of Event that counts calls of taken() should see exactly one per successful wait and none after a poll that finds nothing. The saved clock reads do not show in any result, so I would leave those to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Provides events and a wait for whichever of up to 64 waitables becomes signalled first. wait_for
- * maps each Waitable to its PZEvent, calls PZEvent::WaitMultipleEvent and repeats the wait after
- * each timeout that comes before the deadline. It calls taken() on the waitable that woke it.
+ * maps each Waitable to its PZEvent and calls taken() on the waitable that woke it. wait_in_legs
+ * calls PZEvent::WaitMultipleEvent and repeats the wait after each timeout that comes before the
+ * limit; only a limit with a deadline reads the clock.
  * Event owns a PZEvent that is allocated without throwing; every member checks for a null event.
- * Event's own waits go through wait_any with only itself in the list.
+ * Event's own waits go through wait_alone, which needs no list.
  */
 #include "Framework/Easy/Event.h"
 
@@ -34,9 +35,50 @@
         std::clamp(left, std::chrono::milliseconds::zero(), kLongestLeg).count());
 }
 
+/// When a wait gives up: never, at once (a poll) or at a deadline.
+class WaitLimit {
+public:
+    /// Never.
+    WaitLimit() = default;
+
+    /// `within` from now; 0 and less is a poll.
+    explicit WaitLimit(std::chrono::milliseconds within)
+        : isPoll_(within <= std::chrono::milliseconds::zero()) {
+        // The deadline is fixed once, so every leg of the loop counts against the same end.
+        if (!isPoll_) deadline_ = detail::deadline_after(within);
+    }
+
+    /// The time-out of the next leg.
+    unsigned int LegMs() const {
+        if (isPoll_) return 0;
+        return deadline_.has_value() ? left_ms(*deadline_) : kNoTimeLimit;
+    }
+
+    bool IsOver() const {
+        return isPoll_ || (deadline_.has_value() && detail::Clock::now() >= *deadline_);
+    }
+
+private:
+    bool isPoll_ = false;
+    std::optional<detail::Clock::time_point> deadline_{};  // null: a poll, or never
+};
+
+/// The position of the event whose signal was taken; null when the limit is over, and where
+/// something cannot be waited for.
+std::optional<std::size_t> wait_in_legs(PZEvent** events, std::size_t count,
+                                        const WaitLimit& limit) {
+    for (;;) {
+        const int result = PZEvent::WaitMultipleEvent(static_cast<unsigned int>(count), events,
+                                                      limit.LegMs(), false);
+        if (result >= 0) return static_cast<std::size_t>(result);
+        // A leg may time out early: it is capped at 24 hours, or another thread was faster. Any
+        // other negative result ends the wait at once.
+        if (result != kTimedOut || limit.IsOver()) return std::nullopt;
+    }
+}
+
 /// Null where something cannot be waited for.
-std::optional<std::size_t> wait_for(std::initializer_list<Waitable*> list,
-                                    const detail::Clock::time_point* deadline) {
+std::optional<std::size_t> wait_for(std::initializer_list<Waitable*> list, const WaitLimit& limit) {
     if (list.size() == 0) return std::nullopt;
     if (list.size() > kMaxEvents) {
         PZ_REPORT_ERROR("%zu to wait for, at most 64\n", list.size());
@@ -47,24 +89,19 @@
         // A null waitable gives a null event pointer in its slot.
         return waitable != nullptr ? waitable->signals() : nullptr;
     });
-    for (;;) {
-        // Without a deadline each leg waits with kNoTimeLimit.
-        const unsigned int left = deadline != nullptr ? left_ms(*deadline) : kNoTimeLimit;
-        const int result = PZEvent::WaitMultipleEvent(static_cast<unsigned int>(list.size()),
-                                                      events.data(), left, false);
-        if (result >= 0) {
-            // The result is the position in `list`, and that position is also what the caller gets
-            // back.
-            const auto index = static_cast<std::size_t>(result);
-            list.begin()[index]->taken();
-            return index;
-        }
-        // Another thread may have been faster: there is time left.
-        const bool isOver = deadline != nullptr && detail::Clock::now() >= *deadline;
-        // Legs are capped at 24 hours, so a deadline two days away takes at least two timed-out
-        // legs before nullopt is returned. Any other negative result ends the wait at once.
-        if (result != kTimedOut || isOver) return std::nullopt;
-    }
+    // The index is the position in `list`, and that position is also what the caller gets back.
+    const auto index = wait_in_legs(events.data(), list.size(), limit);
+    if (index.has_value()) list.begin()[*index]->taken();
+    return index;
+}
+
+/// The same for a single one, without a list; true when its signal was taken.
+bool wait_alone(Waitable& waitable, const WaitLimit& limit) {
+    // A null event is left to WaitMultipleEvent, which refuses it as it does in a list.
+    PZEvent* event = waitable.signals();
+    if (!wait_in_legs(&event, 1, limit).has_value()) return false;
+    waitable.taken();
+    return true;
 }
 
 }  // namespace
@@ -75,13 +112,11 @@
 
 std::optional<std::size_t> wait_any(std::initializer_list<Waitable*> list,
                                     std::chrono::milliseconds within) {
-    // The deadline is fixed once, so every leg of the loop counts against the same end.
-    const auto deadline = detail::deadline_after(within);
-    return wait_for(list, &deadline);
+    return wait_for(list, WaitLimit(within));
 }
 
 std::optional<std::size_t> wait_any(std::initializer_list<Waitable*> list) {
-    return wait_for(list, nullptr);
+    return wait_for(list, WaitLimit());
 }
 
 // On allocation failure event_ stays null, which makes operator bool false and makes set, reset
@@ -117,11 +152,11 @@
 }
 
 bool Event::wait(std::chrono::milliseconds within) {
-    return wait_any({this}, within).has_value();
+    return wait_alone(*this, WaitLimit(within));
 }
 
 bool Event::wait() {
-    return wait_any({this}).has_value();
+    return wait_alone(*this, WaitLimit());
 }
 
 PZEvent* Event::signals() const noexcept {
